When a racer runs against the track's own direction close behind another car, its target speed comes out pointing back the way it came. It should match the leader's pace while pointing the way the racer is meant to go, whichever sign the leader's speed has.

At the end of the target speed calculation, the target is turned negative when `RaceBackward(car)` holds, and turned once more under `kAiAgainstRace`. The steps before that therefore have to work with an unsigned speed. Two of the close-following cases do not: they copy `lead->signedSpeed`, which is negative when the leader runs against the track. The sign is then applied twice. The last following case does not have this problem, because its closing speed `m` comes from `Speed(lead)`.

Take a reversed race with a gap of 1 and a leader at `signedSpeed` -20, where the first case does not apply. The target becomes -20, the cap leaves it alone, and the final flip makes it +20, so the follower is told to drive the wrong way. With a gap of 2 and `mood` 1, the result is +18. When the magnitude is used instead, the same inputs give -20 and -18. A forward leader at 20 still gives 20 and 18.

I take `std::fabs` of the field that is already read here, so a leader with a positive `signedSpeed` gives exactly the same numbers as before. Skipping the final flip for these two cases would also work, but it would leave the check for a bad centre column and the `topSpeed` cap comparing against a negative number. With a positive pace, both limits apply in a reversed race too: a follower above 17.8812 with a centre total below -10 can now be held to 13.4109 here.

One forward case changes as well. If both cars roll backward for a moment, with the leader at -3 and a gap of 1, the target is now 3 instead of -3, which is the way the follower is meant to go. A test should pin the sign and size of `targetSpeed` for gaps of 1 and 2 with the reversed flag set, the same for a car marked `kAiAgainstRace`, and the unchanged forward values. The comment above the cap should also say that the steps before it use unsigned speeds, since that is the rule these two cases break.

@@ -634,10 +634,13 @@
         std::max(1, static_cast<int32_t>((lead->body.halfExtents.z + car->body.halfExtents.z) / 6.0f));
     if (g >= minGap) {
       const float m = v - Speed(lead);
+      // The lead's speed without its sign, which is negative when it runs against the track: this
+      // car's own direction is put on the target by the sign changes at the end.
+      const float pace = std::fabs(lead->signedSpeed);
       if (g <= 2 && (IsRemote(lead) || mood == 1 || mood == 2)) {
-        target = 0.9f * lead->signedSpeed;
+        target = 0.9f * pace;
       } else if (g == 1) {
-        target = lead->signedSpeed;
+        target = pace;
       } else if (m > 0.0f) {
         // Wanted distance: a base set by mood plus the closing speed. In mood 3, closing at 10
         // with a gap of 3, it is 26 against 18 available, so the target drops by 10 x (1 - 18 /
@@ -650,7 +653,9 @@
   }
   // When even the centre column scores badly, a car above 40 mph is held to 30.
   if (v > 17.8812f && target > 17.8812f && columnTotals[kCentreColumn] < -10) target = 13.4109f;
-  // The cap must come before the sign changes, since a minimum would not limit a negative target.
+  // The steps above work with speeds that carry no sign; the two flags below give the target its
+  // direction along the track. The cap must come before the sign changes, since a minimum would
+  // not limit a negative target.
   target = std::min(target, car->consts.topSpeed);
   if (RaceBackward(car)) target = -target;
   if (car->aiFlags & kAiAgainstRace) target = -target;
